The sample table can show live samples on the wrong rows. If the last page was cached short because its read from the store failed, the next recorded sample lands at the top of that page instead of at its own row. If the page was read when the store already held a sample the table had not yet been told about, that sample appears twice and later ones slip down a row. A new sample should keep its own row in both cases, and a last page that came back short should be read again once a sample arrives on it.

Row r lives on page r / kPageRows, so a row's index inside a cached page has to equal r % kPageRows. Nothing enforces that when a live sample arrives. appendRow finds the cached page and calls push_back whatever the page's size is. The sample therefore takes the index after the last cached entry, which is the right one only if the page holds exactly the rows that precede it.

There are two ways for a page to be out of step. The first is a short read. page() assigns whatever workingPage returns, and workingPage returns a plain QList, so a failed read probably arrives as an empty list with no other sign. The store's own comments mention waiting for a file that another connection holds, so a failed read is a realistic event. The second is a long read. page() always asks for kPageRows rows from the page's anchor, although the table may have counted fewer. If the store has already accepted a sample that appendRow has not yet delivered, the read includes it. Whether a repaint can fall between those two steps depends on the calling code and still has to be checked, but the model should not depend on that timing.

Take the short read first, with kPageRows at 1024 and 1500 rows counted. Page 1 should hold rows 1024 to 1499, which is 476 rows, but the read fails and the page is cached empty. Row 1500 arrives and is pushed at index 0, so row 1024 shows the new sample while index 476, where row 1500 belongs, stays blank. With the new check, the page's size 0 is compared with the expected 476, and the page is dropped from the cache. The next time it is shown, the read asks for 477 rows and, if it succeeds, every row is in its place.

Now the long read, with 500 rows counted and 501 in the store. Today the request for 1024 rows returns 501, and appendRow then pushes the same sample again. Indexes 500 and 501 both hold it, and the following sample goes to index 502 although its row is 501. With the new limit, page() asks for 500 rows, appendRow finds the expected 500 and pushes the sample at index 500, and the next sample goes to index 501.

Both places need the same number: how many of a given count of rows lie on page p. I put it in a small file-local function, rowsOnPage, which clamps the remainder to between 0 and kPageRows. It needs only its two arguments and the public page size, so the class declaration stays as it is.

I considered not caching short pages at all. That would heal every failed page sooner, but a view asks for many cells in one repaint, and each cell could then repeat a failing read that waits on the busy file. Dropping the page when a sample arrives limits the retry to once per sample. A page other than the one the sample falls on is not touched, so it stays as it was read until something else discards it. Overwriting at the computed index is no better, because a short page would need blank filler rows that no later sample would replace.

The dropped page has to leave recent_ as well as pages_. Otherwise page() would push its number to the front a second time on the next read, and the stale entry at the back could later evict a page that is still in use. Dropping also relies on the sample being in the store by the next read, which already holds for any page that is not cached when a sample arrives.

A test should read a page while the store holds one sample more than the model has counted, then append that sample and another, and check that both sit on consecutive rows with no duplicate. A second test should cache a short last page, append a sample once the store is complete again, and check the page's first row and the new one. Appending to a page that is in step should still use the cached copy.

@@ -3,9 +3,10 @@
  * pages of kPageRows; a page is read from the store the first time it is needed and kept in a
  * small cache of recently used pages. Row r lives on page r / kPageRows. When sequence numbers run
  * without gaps, a page's first number is computed from firstSeqNo_; otherwise it comes from
- * anchors_. show resets all of this for a new store or filter, appendRow adds live samples and
- * keeps the paging consistent, and data formats each cell and colours rows from the highlight, the
- * event marks and gap flags.
+ * anchors_. A cached page never holds a row beyond count_, and it takes a live sample only while it
+ * holds every row before it. show resets all of this for a new store or filter, appendRow adds live
+ * samples and keeps the paging consistent, and data formats each cell and colours rows from the
+ * highlight, the event marks and gap flags.
  */
 #include "ui/sampletablemodel.h"
 
@@ -21,6 +22,17 @@
 #include <optional>
 
 namespace trq {
+
+namespace {
+
+// How many of count rows lie on page p: a full page, or what is left for the last one. Of 2049
+// rows, pages 0 and 1 hold 1024 each and page 2 holds one; a page past the end holds none.
+int rowsOnPage(int p, int count) {
+    const int before = p * SampleTableModel::kPageRows;
+    return std::clamp(count - before, 0, SampleTableModel::kPageRows);
+}
+
+} // namespace
 
 // The count is clamped to 1 to 4 channels, so a supply reporting 6 still gets 4 column groups.
 SampleTableModel::SampleTableModel(int channels, QObject* parent)
@@ -119,9 +131,18 @@
     // example above, row 5000 becomes the third anchor.
     if (!contiguous_ && r % kPageRows == 0)
         anchors_.push_back(row.seqNo);
-    // A page already read takes the row; others are read when shown.
-    if (const auto it = pages_.find(p); it != pages_.end())
-        it->second.push_back(row);
+    // A page already read takes the row if it holds every row before it, since a row's index in
+    // the page is its place in the table. On a page that came back short (its read failed, say)
+    // the row would land too high, so that page is dropped and read again when next shown. Pages
+    // not in the cache are read when shown.
+    if (const auto it = pages_.find(p); it != pages_.end()) {
+        if (int(it->second.size()) == rowsOnPage(p, r)) {
+            it->second.push_back(row);
+        } else {
+            pages_.erase(it);
+            recent_.remove(p);
+        }
+    }
     // count_ rises inside the insert bracket, so rowCount already includes the new row when
     // endInsertRows notifies the views.
     ++count_;
@@ -154,7 +175,10 @@
     std::vector<SampleRow> rows;
     // A page past the end, or one asked for with no store, is cached as empty.
     if (store_ && p < pageCount()) {
-        const QList<SampleRow> read = store_->workingPage(reason_, anchor(p), kPageRows);
+        // Only the rows counted so far: the store may already hold a sample that appendRow has yet
+        // to deliver, and reading it here would put it in the page twice.
+        const int counted = rowsOnPage(p, count_);
+        const QList<SampleRow> read = store_->workingPage(reason_, anchor(p), counted);
         rows.assign(read.begin(), read.end());
     }
     recent_.push_front(p);
